The console test for "Programação" covers only the start that succeeds. It says nothing about the two ordinary situations in which no new programmer should come up: the operator asks again while the programmer already runs, and the program file is missing. A regression there would open a second programmer on the same panel, or leave the operator without an explanation. Please have the tests check that asking again reports the programmer as running, starts no other process and says nothing, and that a missing program is reported to the operator by name with nothing started.

The present test builds one `TDispositivoSelecionado`, calls `Rodar` once, expects `TResultado::Iniciado`, waits until the panel receives the programmer's bytes, and ends by checking that `iniciados()` holds one process. That proves the successful path from end to end. `TProgramadores` also has the results `EmExecucao` and `NaoIniciado`, though, and this test exercises neither of them with the real built programmer.

Both results are part of the documented behaviour of `TProgramadores`. A programmer whose window is on the message bus is not started again and nothing is said, while a program whose file is missing is named to the operator with the reason. The first rule depends on a real process publishing its window under the bus prefix that the console also uses. That makes this test a good place for it, because the real programmer is already running here.

I put the second request at the end of the existing test instead of giving it a test of its own. At that point the programmer has greeted the receiver and its editor's link has reached the panel, so its window should be on the bus by then. This ordering matters: a second call made straight after the first `Iniciado` could run before the window is registered, and the check would then fail from timing alone. A separate test would have to repeat the receiver, the simulated panel and both waits only to get back to the same state.

Before the second request I keep the list from `iniciados()` and make its size a fatal assertion. If no programmer is running, or two are, the question "is it already running?" has no useful answer, and going on would only add a confusing second failure. Afterwards I compare the whole list of process ids rather than its size, because a size of 1 would also be satisfied if the first programmer had gone and another had taken its place.

As an example, suppose the first programmer has process id 4100. Today the test ends once it has seen a list of one element, so a console that opened process 4200 on the next request would still pass. With the new checks, the second request must return `EmExecucao` and the list must still be exactly 4100. A result of `Iniciado` fails at once, even if process 4200 has not yet appeared in the list. The recorded errors, questions and notices must also all be empty, which pins down the silence as well as the result.

The missing file needs its own test, but neither a receiver nor a connected panel. `TProgramadores` has a constructor that takes the programs' folder, so I pass it the run folder, which holds no programs; the test asserts that first. A request there must return `NaoIniciado`, the recorded errors must contain `kProgramador`, and `iniciados()` must be empty. The device key comes from `sim::chavePainelAntigo` with the default identification, so it has the same form as a real panel's key. Hiding or renaming the built program would be the other way to get this case, but it would disturb other tests that use the same build folder.

I check that the error text contains the program's name and leave the rest of the wording alone. The reason probably comes from the platform layer, and fixing it here would make the test fail on harmless changes of phrase. The name is the part that the operator needs in order to know which file to restore.

With three requests for the same kind of device, repeating the four device fields and the `Rodar` arguments would hide what differs between them. I therefore move them into a small fixture helper that takes the `TProgramadores` and the key, and add another helper for "nothing was said". The first request keeps its name, version, type, programmer kind and port, as well as its expected result. The opening comment also has to mention the starts that start nothing, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The console's core starts the built panel programmer for a device, as
 // "Programação" does, while VELTRACOM_HOME names a run folder apart from the
-// programs; the programmer reaches the device through the real receiver.
+// programs; the programmer reaches the device through the real receiver. A
+// request that starts nothing (the programmer runs already, or its file is
+// missing) is covered too.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -44,6 +46,16 @@
         return pids;
     }
 
+    // "Programação" asked for the panel of that key.
+    TProgramadores::TResultado pedeProgramacao(const TProgramadores& programadores, const QByteArray& chave) const {
+        const TDispositivoSelecionado dispositivo{QString::fromLatin1(chave), "Loja Centro", "1.5", "ZENTRA32ZOLT"};
+        return programadores.Rodar(TTipoProgramador::tpProgZentra32, dispositivo, portaProgramador, {});
+    }
+    // Whether the operator was told and asked nothing so far.
+    bool nadaDito() const {
+        return mensagens.erros.isEmpty() && mensagens.perguntas.isEmpty() && mensagens.avisos.isEmpty();
+    }
+
     quint16 portaProgramador = testsupport::freePort();
     // The run folder the console and the programmer share (VELTRACOM_HOME):
     // the programmer's own database, and no programs.
@@ -62,12 +74,9 @@
     ASSERT_TRUE(painel.waitForReply([](const QByteArray& r) { return r == "+"; }, EsperaMs));
     painel.limparRecebido();
 
-    const TDispositivoSelecionado dispositivo{QString::fromLatin1(painel.chave()), "Loja Centro", "1.5",
-                                              "ZENTRA32ZOLT"};
     ASSERT_FALSE(QFile::exists(runFolder.pasta() + kProgramador));
     const TProgramadores programadores(mensagens);
-    ASSERT_EQ(programadores.Rodar(TTipoProgramador::tpProgZentra32, dispositivo, portaProgramador, {}),
-              TProgramadores::TResultado::Iniciado)
+    ASSERT_EQ(pedeProgramacao(programadores, painel.chave()), TProgramadores::TResultado::Iniciado)
         << mensagens.erros.join('\n').toStdString();
 
     // The programmer greets the receiver's programmer port, and its editor's
@@ -78,7 +87,24 @@
     };
     EXPECT_TRUE(waitUntil(doProgramador, 3 * EsperaMs))
         << "the panel received: " << painel.recebido().toHex().constData();
-    EXPECT_EQ(iniciados().size(), 1);
+    const QList<qint64> emExecucao = iniciados();
+    ASSERT_EQ(emExecucao.size(), 1);
+
+    // Asked again while the programmer runs: the same one stays alone, and
+    // nothing is said to the operator.
+    EXPECT_EQ(pedeProgramacao(programadores, painel.chave()), TProgramadores::TResultado::EmExecucao);
+    EXPECT_EQ(iniciados(), emExecucao);
+    EXPECT_TRUE(nadaDito());
+}
+
+// The run folder stands in for a programs' folder that lacks the programmer.
+TEST_F(ProgramadorPelaConsoleTest, AMissingProgrammerIsNamedToTheOperator) {
+    ASSERT_FALSE(QFile::exists(runFolder.pasta() + kProgramador));
+    const TProgramadores semProgramas(mensagens, runFolder.pasta());
+    EXPECT_EQ(pedeProgramacao(semProgramas, sim::chavePainelAntigo({})), TProgramadores::TResultado::NaoIniciado);
+    EXPECT_TRUE(mensagens.erros.join('\n').contains(kProgramador))
+        << "the operator was told: " << mensagens.erros.join('\n').toStdString();
+    EXPECT_TRUE(iniciados().isEmpty());
 }
 
 }  // namespace
